The JACK soak samples the host's memory and JACK's load figure every second, but much of that record goes to waste. When PALVEX_SOAK_SECONDS asks for a run of about twenty seconds or less, the test stops before it prints its figures or checks audio and control. When the host dies mid-run, nothing shows how memory and load developed. A memory reading that fails counts as 0 KiB and can pass as flat memory. Please keep the record useful in these cases: show its course over the run, report unread samples as a failure, and keep today's limits.

The sampling loop pushes one `resident_kib(host.pid())` value per second into `rss_kib` and folds `chain.cpu_load()` into a worst value, a sum and a counter. Once the loop ends, the load figure has lost its history, and the memory history lives on only as a vector from which four values are printed: first, settled, highest and end. The test collects a series but reports little more than its extremes.

The first weakness is the position of `ASSERT_GT(rss_kib.size(), 20u)`. It stands directly after the host's exit is checked and before the "SOAK" figures are printed. The assertion is right in itself, because the settled value is `rss_kib[10]` and a few samples beyond it say nothing about growth. But an `ASSERT` returns from the test, so a memory precondition also discards the audio, control and web results, which do not depend on it.

`PALVEX_SOAK_SECONDS` is documented as the way to shorten a run by hand, so this is easy to meet. Take a value of 15. Every pass of the loop sleeps for a second, so `rss_kib` ends with about 15 entries, 15 is not greater than 20, and the test returns. Fifteen seconds of audio and JSON traffic have been measured, and the person at the terminal sees only that a vector was too small.

The second weakness is what a 0 means. `resident_kib` returns 0 when the figure cannot be read, and the present memory checks are upper bounds only. If every read failed, `settled_kib`, `highest_kib` and `end_kib` would all be 0, and both `0 <= 0 + 1024` and `0 <= 0 + 2048` hold. If only the last read failed after a settled value of 50000 KiB, the end check would compare 0 with 51024 and pass as well. A soak that could not see the memory at all would therefore report flat memory.

The third case is a host that ends during the run. The loop stops, the load is joined, and `ASSERT_TRUE(host.running())` ends the test with the host's standard error. The samples taken up to that moment are exactly what helps to tell a slow climb in memory from a sudden crash, yet they are dropped without being shown.

All three come from the same cause: the samples are treated as scratch values for the checks at the bottom rather than as a result of their own. So I want a small `HostSample` that holds the time since the load started, the resident memory and JACK's load figure. The loop then only fills a vector of these, and the worst and mean load no longer need variables beside it, since they can be computed from the same vector afterwards.

A function `summarize` turns the vector into `HostFigures`: first, end, settled and highest memory, the number of unread samples, and the worst and mean load. The settled sample stays at index 10, now under the name `kSettlingSamples`. I considered choosing it by elapsed time, since samples now carry one, but that could move the baseline by a sample and so change what the existing limits are compared with. Keeping the index keeps the 1024 and 2048 KiB limits meaning what they mean today.

`summarize` has to accept any length, because it now runs before anything guarantees more than 20 samples. For an empty vector it returns zeros, which avoids `front()` and `back()` on nothing and a division by zero in the mean. With 10 samples or fewer it fills the first, end and load figures and leaves the settled and highest values at 0. A run of 8 seconds then prints `rss_settled_kib=0`, which the comment on the struct explains, and the length check still keeps that 0 from being judged.

For the course of the run I want rows, not one line per second, because 125 lines would bury the summary. `print_timeline` groups the samples so that there are never more than 12 rows, and each row shows the highest memory and the worst load within its group. Taking the maximum matters: if a row showed only every eleventh sample, a spike between two of them would vanish. With 125 samples the group size is 125 / 12 + 1, which is 11, so there are 12 rows and the last one covers 4 samples. With 15 samples the group size is 2 and there are 8 rows.

The timeline has to come out before `ASSERT_TRUE(host.running())`, otherwise the run in which the host died would still lose it. In that run the last sample may well be 0, because the process is gone. The maximum hides that inside a group with good samples, and a row that shows 0 by itself is an honest statement. The `at_s` value of the last row also tells roughly when the host ended.

The length check moves down to the memory checks, with its bound of 20 unchanged and a message that says the run was too short to judge memory. I do not want to replace it with a skip or a condition. A short run has not shown that memory is flat, so letting it pass would loosen the test. With `PALVEX_SOAK_SECONDS` at 15 the test therefore still fails, but it does so at its very end, after the figures are printed and the audio and control checks have had their say. The comment at `soak_time` should state this, so that nobody expects a quick run to turn green.

Just before it goes the new check that no sample was unread. It cannot trip merely because the host exited, since a host that is gone has already failed the `host.running()` assertion by then. At this point the process was alive through all the samples, so a 0 can only mean that the reading itself failed. In the example with 50000 KiB settled and 0 at the end, the end check still passes, but `unread` is 1 and the test fails with a message that names the cause. It is an `EXPECT`, so the limits are still evaluated after it.

The names of the printed figures should stay as they are, since someone may compare them between runs by eye or with a script. `rss_first_kib`, `rss_settled_kib`, `rss_highest_kib`, `rss_end_kib` and the two `jack_cpu_load` names keep their spelling and their order. The timeline rows carry the same "SOAK" prefix but their own keys, starting with `until_s`, and they appear ahead of the summary. For a full run the summary values are computed from the same samples as before.

Two details remain. The file already relies on `std::max` and `uint64_t`, and the helpers add `std::min`, so `<algorithm>` and `<cstdint>` should be included directly instead of arriving through another header. What a run should pin down afterwards is simple: a full run meets the same memory limits with zero unread samples, and a 15-second run prints every figure and, if all else is well, fails on its length alone.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -23,7 +25,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// PALVEX_SOAK_SECONDS shortens or lengthens a run by hand; CI runs the two minutes.
+// PALVEX_SOAK_SECONDS shortens or lengthens a run by hand; CI runs the two minutes. A run of
+// about 20 seconds or less prints its figures and has its audio and control checked, but it
+// fails at the end: it is too short to judge the host's memory.
 std::chrono::seconds soak_time() {
   const char* text = std::getenv("PALVEX_SOAK_SECONDS");
   const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
@@ -31,6 +35,60 @@
 }
 
 float db_to_gain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// One look at the host, taken once a second.
+struct HostSample {
+  double at_s = 0.0;      // since the load started
+  uint64_t rss_kib = 0;   // 0 when it could not be read
+  float cpu_load = 0.0f;  // JACK's own figure
+};
+
+// "After the first seconds": the allocator and the engine settle during the first ten.
+constexpr size_t kSettlingSamples = 10;
+constexpr size_t kTimelineRows = 12;  // at most, however long the run
+
+// What the samples of a run add up to.
+struct HostFigures {
+  size_t unread = 0;  // samples without a memory figure
+  uint64_t first_kib = 0, end_kib = 0;
+  uint64_t settled_kib = 0, highest_kib = 0;  // once settled; 0 when the run ended before
+  float worst_cpu_load = 0.0f;
+  double mean_cpu_load = 0.0;
+};
+
+HostFigures summarize(const std::vector<HostSample>& samples) {
+  HostFigures figures;
+  if (samples.empty()) return figures;
+  double cpu_load_sum = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const HostSample& sample = samples[i];
+    if (sample.rss_kib == 0) ++figures.unread;
+    if (i >= kSettlingSamples) figures.highest_kib = std::max(figures.highest_kib, sample.rss_kib);
+    figures.worst_cpu_load = std::max(figures.worst_cpu_load, sample.cpu_load);
+    cpu_load_sum += sample.cpu_load;
+  }
+  figures.mean_cpu_load = cpu_load_sum / static_cast<double>(samples.size());
+  figures.first_kib = samples.front().rss_kib;
+  figures.end_kib = samples.back().rss_kib;
+  if (samples.size() > kSettlingSamples) figures.settled_kib = samples[kSettlingSamples].rss_kib;
+  return figures;
+}
+
+// The course of the run: each row holds the highest figures of the samples it covers.
+void print_timeline(const std::vector<HostSample>& samples) {
+  const size_t per_row = samples.size() / kTimelineRows + 1;
+  for (size_t begin = 0; begin < samples.size(); begin += per_row) {
+    const size_t end = std::min(begin + per_row, samples.size());
+    HostSample row;
+    for (size_t i = begin; i < end; ++i) {
+      row.at_s = samples[i].at_s;
+      row.rss_kib = std::max(row.rss_kib, samples[i].rss_kib);
+      row.cpu_load = std::max(row.cpu_load, samples[i].cpu_load);
+    }
+    std::cout << "SOAK until_s=" << row.at_s << " rss_kib=" << row.rss_kib
+              << " jack_cpu_load=" << row.cpu_load << "\n";
+  }
+}
 
 }  // namespace
 
@@ -68,35 +126,25 @@
   WebPoll web(http_port, "soak", "soak-secret", 50ms, deadline);
 
   // Memory and JACK's own load figure once a second while the load runs.
-  std::vector<uint64_t> rss_kib;
-  float worst_cpu_load = 0.0f;
-  double cpu_load_sum = 0.0;
-  int cpu_samples = 0;
+  std::vector<HostSample> samples;
   while (Clock::now() < deadline && host.running()) {
     std::this_thread::sleep_for(1s);
-    rss_kib.push_back(resident_kib(host.pid()));
-    const float cpu = chain.cpu_load();
-    worst_cpu_load = std::max(worst_cpu_load, cpu);
-    cpu_load_sum += cpu;
-    ++cpu_samples;
+    const double at_s = std::chrono::duration<double>(Clock::now() - start).count();
+    samples.push_back({at_s, resident_kib(host.pid()), chain.cpu_load()});
   }
   const JsonLoadFigures json = load.finish();
   const WebPollFigures polls = web.finish();
   chain.disarm();
   const ChainFigures audio = chain.figures();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  print_timeline(samples);  // before the check, so that a host that died shows its course too
   ASSERT_TRUE(host.running()) << host.stderr_text();
 
   host.send_signal(SIGTERM);
   ASSERT_TRUE(host.wait_for_exit(5s)) << "palvex-jack did not stop after the soak";
   EXPECT_TRUE(host.result().exited && host.result().status == 0) << host.stderr_text();
 
-  // "After the first seconds": the allocator and the engine settle during the first ten.
-  ASSERT_GT(rss_kib.size(), 20u);
-  const uint64_t settled_kib = rss_kib[10];
-  const uint64_t end_kib = rss_kib.back();
-  uint64_t highest_kib = 0;
-  for (size_t i = 10; i < rss_kib.size(); ++i) highest_kib = std::max(highest_kib, rss_kib[i]);
+  const HostFigures watched = summarize(samples);
 
   const double period_us = 64 * 1e6 / 48000;
   auto branch = [](const char* name, const BranchFigures& b) {
@@ -111,15 +159,16 @@
             << " late_through_host_only=" << audio.host_only_over << "\n";
   branch("host", audio.host);
   branch("relay", audio.relay);
-  std::cout << "SOAK jack_cpu_load_worst=" << worst_cpu_load
-            << " jack_cpu_load_mean=" << (cpu_samples ? cpu_load_sum / cpu_samples : 0.0)
+  std::cout << "SOAK jack_cpu_load_worst=" << watched.worst_cpu_load
+            << " jack_cpu_load_mean=" << watched.mean_cpu_load
             << "\nSOAK json_requests=" << json.requests << " sets=" << json.sets
             << " refused_as_due=" << json.bad_requests << " half_requests=" << json.half_requests
             << " wrong_replies=" << json.wrong_replies << " failures=" << json.failures
             << " requests_per_s=" << json.requests / seconds << "\nSOAK web_polls=" << polls.polls
-            << " web_wrong=" << polls.wrong_replies << "\nSOAK rss_first_kib=" << rss_kib.front()
-            << " rss_settled_kib=" << settled_kib << " rss_highest_kib=" << highest_kib
-            << " rss_end_kib=" << end_kib << std::endl;
+            << " web_wrong=" << polls.wrong_replies << "\nSOAK rss_first_kib=" << watched.first_kib
+            << " rss_settled_kib=" << watched.settled_kib
+            << " rss_highest_kib=" << watched.highest_kib << " rss_end_kib=" << watched.end_kib
+            << std::endl;
 
   // Audio: every period is the host's processing of the same period, nothing lost or repeated.
   const BranchFigures& host_audio = audio.host;
@@ -150,7 +199,10 @@
   EXPECT_EQ(polls.wrong_replies, 0u) << polls.first_wrong;
   EXPECT_GT(polls.polls, static_cast<uint64_t>(seconds * 5));
 
-  // Memory: flat once settled.
-  EXPECT_LE(end_kib, settled_kib + 1024) << "the host grew while under load";
-  EXPECT_LE(highest_kib, settled_kib + 2048);
-}
+  // Memory: read in every sample, and flat once settled. The upper bounds alone would take a
+  // figure that could not be read, a 0, for flat memory.
+  EXPECT_EQ(watched.unread, 0u) << "samples in which the host's memory could not be read";
+  ASSERT_GT(samples.size(), 20u) << "the run was too short to judge the host's memory";
+  EXPECT_LE(watched.end_kib, watched.settled_kib + 1024) << "the host grew while under load";
+  EXPECT_LE(watched.highest_kib, watched.settled_kib + 2048);
+}
